The flags test reads the parse result for -h, --version and --version=true without checking that parsing succeeded, and the --debug=false and switched-off framework flag cases fail without saying why. A rejected command line should fail the test cleanly and show the parser's error text.

Parse returns a std::expected that holds either a ParsedCommandLine or an error string. The checks for -h, --version and --version=true apply operator-> directly to the returned temporary. If Parse ever rejects one of these, operator-> on an expected that holds an error is undefined behaviour. The test could then crash, or read a meaningless bool and even pass. The --debug=false case and the loop over the switched-off framework flags do assert first, but they discard the error string, which is the one thing that explains the failure.

I give each of the three unchecked results a name, assert on it with its error() streamed into the message, and only then read the field. Calling value() would also avoid the undefined behaviour, but it throws bad_expected_access, and the exception's what() does not carry the parser's text. ASSERT_TRUE is the right macro here rather than EXPECT_TRUE, because the next line dereferences the result and must not run after a failure. The cost is that a rejected -h ends the test before its later checks, which is acceptable since the message names the cause.

Suppose a regression makes Parse answer -h with "flag provided but not defined: -h". Today the first check dereferences an expected without a value, and the outcome is unpredictable. With the assertion in place, the test stops there and prints that text. If -v=0 were rejected in the loop, the failure today shows only -v=0, whereas it will show -v=0, a colon and the parser's message.

Streaming error() is safe on success, because the macro evaluates the streamed operands only when the assertion fails. While Parse accepts these inputs, the same fields are checked for the same values as before. The opening comment says that most tests check which alternative they hold before reading it, so I drop the "most" to match the stricter practice.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command-line parser and checks the switches, string values, leftover
  * arguments and error texts that come back. Each test builds its own App with MakeApp, and no
- * script is run. Parse gives either a result or an error text, so most tests check which one they
+ * script is run. Parse gives either a result or an error text, so the tests check which one they
  * hold before reading it. The help test compares the printed help with the app's own flag table.
  */
 #include "cli/flags.h"
@@ -32,8 +32,12 @@
 
 TEST(Flags, HelpVersionAndErrors) {
   App app = MakeApp();
-  EXPECT_TRUE(app.Parse({"morvith", "-h"})->help);
-  EXPECT_TRUE(app.Parse({"morvith", "--version"})->version);
+  auto help = app.Parse({"morvith", "-h"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
+  auto version = app.Parse({"morvith", "--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version->version);
   EXPECT_EQ(app.VersionLine(), "Morvith version 4.6.0\n");
   struct Row {
     std::vector<std::string> argv;
@@ -53,16 +57,18 @@
     EXPECT_EQ(r.error(), row.error);
   }
   auto off = app.Parse({"morvith", "--debug=false", "f.mrv"});
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(off->Bool("debug"));
   // The framework's own switches are booleans too: switched off, the script runs.
   for (const char* flag : {"--version=false", "-v=0", "--help=false", "-h=F"}) {
     auto r = app.Parse({"morvith", flag, "f.mrv"});
-    ASSERT_TRUE(r) << flag;
+    ASSERT_TRUE(r) << flag << ": " << r.error();
     EXPECT_FALSE(r->help || r->version) << flag;
     EXPECT_EQ(r->args, std::vector<std::string>{"f.mrv"}) << flag;
   }
-  EXPECT_TRUE(app.Parse({"morvith", "--version=true"})->version);
+  auto on = app.Parse({"morvith", "--version=true"});
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(on->version);
 }
 
 TEST(Flags, HelpListsEveryFlagWithItsUsage) {
